The tests for reading a written save do not prove that a refused text leaves the record alone. They compare only the save name afterwards, so a reader that had already changed the money, the lists or the records of the game in memory would pass. Two refusal cases are also mislabelled: the "short" drive array is really too long, and "keys in another order" is a renamed key. Please make the tests hold the whole record to "untouched", including for texts that break off at any point, and cover genuinely short arrays and reordered keys.

readWrittenSaveText makes two promises. When the text is in the written form, it fills the record and returns true. Otherwise it returns false and leaves the record untouched. The second promise matters most to a player, because a refused text goes on to the general reader, and if that reader also fails, the game in memory must still be the one from before. I want the tests to hold the function to that second promise.

At present they hardly do. In the test that damages texts at random, `quick` is a fresh SaveScript whose saveName is set to "before", and after a refusal only saveName is compared. The table of other forms does the same with `untouched`. Money, date, lists, the benchmark record and the parcel times are never looked at once the text is refused.

That gap has a plausible way of being hit. A one-pass reader is tempted to fill the lists straight into the record to avoid a copy, and to assign the name and the numbers at the end. Take a text whose fault comes after the desk list, such as one cut off inside the benchmark record. Such a reader would have replaced the desk records and then returned false. The present check compares "before" with "before" and passes.

The fresh record makes this weaker still. Its lists are empty, so the benchmark record is the only one that could be overwritten in place, and ownRecord does exactly that to a record nothing else holds. The refusal has to be tried over an earlier game with contents of its own. randomSave already produces one, so I use it for the record under test and still set the name to "before", which differs from every name a random save carries.

To compare a whole record I take its standing before the call: the text from saveText, the addresses of its PC records, and the addresses of its two parcel lists. The text covers the content of all sixteen fields. The addresses cover identity, which the text cannot show: a list rebuilt from equal copies gives the same text. Identity matters because the parcel controller shares the two parcel lists with the save.

Copying the SaveScript would look simpler, but it would not work. The copy would share the benchmark record, the parcel lists and every record in the other lists, so a change made in place would appear on both sides of the comparison. It would also raise use_count, and ownRecord makes a new record as soon as the count is not 1. The check would then steer the reader down a different path from the one it is meant to watch. Plain addresses keep the count as it is.

The standing has to walk all five record lists. The test about records held elsewhere already spells those lists out twice, and a third copy would be one too many to keep in step. One small helper returns the five lists, and both loops in that test use it. They visit the same lists in the same order, so what that test checks does not change.

The random damage test needs some care. It draws its texts and its changes from one generator seeded with 77, and it counts the texts that are taken; it probably sets a floor on that count further down. Drawing the earlier games from the same generator would shift every later draw and change the count for no good reason. I give the earlier games a generator of their own, so the damaged texts stay the same, draw for draw.

Random damage hits arbitrary spots, and the table's "half of it" is a single cut. A systematic case is stronger: take one written text and offer every proper prefix of it, from the empty string to the text without its last character. None of them has the final closing brace, so each must be refused, and the earlier game must stand unchanged after each one. If any part of the record is written before the reader knows the whole text is sound, some cut exposes it.

For that case I put one record in each of the five lists, so that the cuts pass through all the keys while the text stays short enough for a full comparison after every cut. I stop at the first failure, since a spoilt record would make every later cut fail too. At the end the full text is read over the same record and must give back exactly that text. For this I fix the money at 2.5 and the year at 1999, and pair the one parcel with one delivery time. A random money value may be a NaN and a random year may be 2000000, and neither is a safe basis for an exact round trip.

The table has two wrong labels. "a short drive array" turns `"pcDrive35":[` into `"pcDrive35":[1,`, so a drive array of four entries becomes one of five, which is too long. "keys in another order" turns `"difficulty":` into `"difficultx":`, which is a renamed key with the order intact. Both cases are worth keeping under honest names, but neither short arrays nor reordered keys are tried by them.

To build the real cases I need known text to replace. I set the year to 1999 and the month to 3, and give the save a desk record whose pcDrive35 is 1, 2, 3, 4. saveText writes keys in declaration order without whitespace, so `"year":1999,"month":3` stands in the text and can be swapped to `"month":3,"year":1999`. Likewise `[1,2,3,4]` can become `[1,2,3]` or an empty array. A key left out and a key given twice come from the same fixed values. If an expected piece were absent, find would give npos and replace would throw, so the case could not silently turn into nothing.

Being refused by the one pass is only half of being left to the general reader. A space after the opening brace, an escaped letter in the name, the swapped keys and a trailing space all describe the same game, so I also check that readSaveText accepts them and gives the same save text as the plain form. For half a text, an empty text and a number with a leading zero, which are not JSON, readSaveText must report failure and leave the earlier game standing. The header of save_file.h states that directly.

I compare only the outcome there and not the error wording, because the wording depends on the parser and is not what these tests are about. Nothing here relies on more than the two headers promise. In particular I do not assert which old record receives which new content after a successful read, since the header does not fix that record by record. The opening comment of the file gets a few more words, because an unchanged record is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The save as the game writes it is read in one pass; it must give exactly
 // what the general reader gives the same text, and leave every other text
-// to that reader.
+// to that reader, with the record it was given still as it was.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,40 @@
 // The same text with a space in it: only the general reader takes it.
 std::string spaced(const std::string& text) { return "{ " + text.substr(1); }
 
+// The five lists of records a save holds.
+std::vector<const PcDataList*> recordLists(const SaveScript& s) {
+    return {&s.deskPcData, &s.shedPcData, &s.dumpsterPcData, &s.pcShopCounterPcData, s.packagesPcData.get()};
+}
+
+// How a save stands at one moment: its content as text, and which records and
+// parcel lists it holds. These are noted by address only: a second holder
+// would make a record shared, and the reader treats shared records otherwise.
+struct Standing {
+    std::string text;
+    std::vector<const PcData*> records;
+    const PcDataList* parcels = nullptr;
+    const std::vector<int>* times = nullptr;
+};
+
+Standing standingOf(const SaveScript& s) {
+    Standing standing;
+    standing.text = saveText(s);
+    for (const PcDataList* list : recordLists(s))
+        for (const PcDataPtr& record : *list) standing.records.push_back(record.get());
+    standing.records.push_back(s.benchmarkEventPcData.get());
+    standing.parcels = s.packagesPcData.get();
+    standing.times = s.packageDeliveryTime.get();
+    return standing;
+}
+
+void expectUntouched(const SaveScript& s, const Standing& before, const std::string& what) {
+    const Standing now = standingOf(s);
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.records, before.records) << what;
+    EXPECT_EQ(now.parcels, before.parcels) << what;
+    EXPECT_EQ(now.times, before.times) << what;
+}
+
 TEST(Save_WrittenText, ReadsAsTheGeneralReaderReadsIt) {
     eng::Random r(23);
     for (int round = 0; round < 300; ++round) {
@@ -105,8 +139,7 @@
         ASSERT_TRUE(readSaveText(text, fresh).ok);
         SaveScript earlier = randomSave(r);
         std::vector<std::pair<PcDataPtr, PcData>> held;
-        for (const PcDataList* list : {&earlier.deskPcData, &earlier.shedPcData, &earlier.dumpsterPcData,
-                                       &earlier.pcShopCounterPcData, earlier.packagesPcData.get()})
+        for (const PcDataList* list : recordLists(earlier))
             for (size_t i = 0; i < list->size(); i += 2) held.emplace_back((*list)[i], *(*list)[i]);
         if (round % 2 == 0) held.emplace_back(earlier.benchmarkEventPcData, *earlier.benchmarkEventPcData);
 
@@ -114,12 +147,37 @@
         EXPECT_EQ(saveText(earlier), saveText(fresh)) << text;
         for (const auto& [record, content] : held) {
             EXPECT_EQ(*record, content) << "round " << round;
-            for (const PcDataList* list : {&earlier.deskPcData, &earlier.shedPcData, &earlier.dumpsterPcData,
-                                           &earlier.pcShopCounterPcData, earlier.packagesPcData.get()})
+            for (const PcDataList* list : recordLists(earlier))
                 for (const PcDataPtr& now : *list) EXPECT_NE(now, record) << "round " << round;
             EXPECT_NE(earlier.benchmarkEventPcData, record) << "round " << round;
         }
     }
+}
+
+// A written text that breaks off is refused wherever it ends, and the game it
+// was to be read over stays whole; the full text is then read over that game.
+TEST(Save_WrittenText, ATextThatBreaksOffIsRefusedWhereverItEnds) {
+    eng::Random r(59);
+    SaveScript s = randomSave(r);
+    s.money = 2.5f;
+    s.year = 1999;
+    // One record in each list: the cuts pass every key, and the text stays short.
+    for (PcDataList* list : {&s.deskPcData, &s.shedPcData, &s.dumpsterPcData, &s.pcShopCounterPcData,
+                             s.packagesPcData.get()})
+        *list = {randomRecord(r)};
+    *s.packageDeliveryTime = {2};
+    const std::string text = saveText(s);
+    SaveScript earlier = randomSave(r);
+    earlier.saveName = "before";
+    const Standing before = standingOf(earlier);
+    for (size_t end = 0; end < text.size(); ++end) {
+        const std::string where = "cut at " + std::to_string(end);
+        ASSERT_FALSE(readWrittenSaveText(text.substr(0, end), earlier)) << where;
+        expectUntouched(earlier, before, where);
+        if (HasFailure()) return;  // a spoilt record would fail every later cut too
+    }
+    ASSERT_TRUE(readWrittenSaveText(text, earlier));
+    EXPECT_EQ(saveText(earlier), text);
 }
 
 // A written text with a few characters changed, put in or taken out (most
@@ -128,6 +186,7 @@
 // as that reader reads it.
 TEST(Save_WrittenText, AChangedTextIsRefusedOrReadAsTheGeneralReaderReadsIt) {
     eng::Random r(77);
+    eng::Random earlierGames(78);  // its own, so that the texts do not depend on it
     const std::string alphabet = "0123456789-,[]{}\".eE+:\"x ";
     int taken = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -141,10 +200,11 @@
                 default: if (at < text.size()) text[at] = c; break;
             }
         }
-        SaveScript quick;
+        SaveScript quick = randomSave(earlierGames);
         quick.saveName = "before";
+        const Standing before = standingOf(quick);
         if (!readWrittenSaveText(text, quick)) {
-            EXPECT_EQ(quick.saveName, "before") << text;
+            expectUntouched(quick, before, text);
             continue;
         }
         ++taken;
@@ -164,18 +224,29 @@
     SaveScript s = randomSave(r);
     s.saveName = "plain";
     s.money = 2.5f;
+    s.year = 1999;
+    s.month = 3;
+    s.deskPcData = {randomRecord(r)};
+    s.deskPcData[0]->pcDrive35 = {1, 2, 3, 4};
     const std::string text = saveText(s);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = text;
         t.replace(t.find(from), from.size(), to);
         return t;
     };
+    const std::string escaped = replaced("\"plain\"", "\"pl\\u0061in\"");
+    const std::string reordered = replaced("\"year\":1999,\"month\":3", "\"month\":3,\"year\":1999");
     const std::vector<std::pair<const char*, std::string>> others = {
         {"a space", spaced(text)},
-        {"an escaped name", replaced("\"plain\"", "\"pl\\u0061in\"")},
+        {"an escaped name", escaped},
         {"a name beyond ASCII", replaced("\"plain\"", "\"pl\xc3\xa4in\"")},
-        {"keys in another order", replaced("\"difficulty\":", "\"difficultx\":")},
-        {"a short drive array", replaced("\"pcDrive35\":[", "\"pcDrive35\":[1,")},
+        {"a key of another name", replaced("\"difficulty\":", "\"difficultx\":")},
+        {"keys in another order", reordered},
+        {"a key left out", replaced("\"year\":1999,", "")},
+        {"a key given twice", replaced("\"month\":3,", "\"month\":3,\"month\":3,")},
+        {"a long drive array", replaced("\"pcDrive35\":[", "\"pcDrive35\":[1,")},
+        {"a short drive array", replaced("\"pcDrive35\":[1,2,3,4]", "\"pcDrive35\":[1,2,3]")},
+        {"an empty drive array", replaced("\"pcDrive35\":[1,2,3,4]", "\"pcDrive35\":[]")},
         {"a fraction for a whole number", replaced("\"sbm\":", "\"sbm\":1.5,\"x\":")},
         {"minus zero", replaced("\"week\":", "\"week\":-0,\"x\":")},
         {"a number beyond 32 bits", replaced("\"month\":", "\"month\":4294967296,\"x\":")},
@@ -193,10 +264,29 @@
         {"nothing", ""},
     };
     for (const auto& [what, other] : others) {
-        SaveScript untouched;
-        untouched.saveName = "before";
-        EXPECT_FALSE(readWrittenSaveText(other, untouched)) << what;
-        EXPECT_EQ(untouched.saveName, "before") << what;
+        SaveScript earlier = randomSave(r);
+        earlier.saveName = "before";
+        const Standing before = standingOf(earlier);
+        EXPECT_FALSE(readWrittenSaveText(other, earlier)) << what;
+        expectUntouched(earlier, before, what);
+    }
+    // Those that only word the same game otherwise still give that game.
+    SaveScript plain;
+    ASSERT_TRUE(readSaveText(text, plain).ok);
+    for (const std::string& same : {spaced(text), escaped, reordered, text + " "}) {
+        SaveScript read;
+        const SaveReadResult result = readSaveText(same, read);
+        ASSERT_TRUE(result.ok) << result.error << "\n" << same;
+        EXPECT_EQ(saveText(read), saveText(plain)) << same;
+    }
+    // Those that are no JSON are no save to the general reader either.
+    for (const std::string& broken : {text.substr(0, text.size() / 2), std::string(),
+                                      replaced("\"week\":", "\"week\":01,\"x\":")}) {
+        SaveScript earlier = randomSave(r);
+        earlier.saveName = "before";
+        const Standing before = standingOf(earlier);
+        EXPECT_FALSE(readSaveText(broken, earlier).ok) << broken;
+        expectUntouched(earlier, before, broken);
     }
 }
 
